The register-to-register tests run the instruction table with bank 0 current, so an instruction that always uses bank 0 would pass. They also look at r1 and r2 alone, and a stray write to another register goes unseen. The moveta/movefa test covers just the GPU, in timed mode, with bank 1 current.

Please have the table and the moveta/movefa test cover both dispatch modes with either bank current, moveta/movefa on both processors, and have them fail when any register other than the destination changes. The table should also notice a changed upper half of the flags. Existing expectations stay as they are.

The table test starts a fresh machine for each run, writes c.r1 and c.r2 straight into r.bank0, assigns r.flags from c.flagsIn and steps to the end of the program. Its own comment admits that writing bank 0 directly is right only while bank 0 is the current one. Since flagsIn carries only low bits, the bank select is never set, and every row runs in bank 0.

That leaves a specific blind spot. A handler that reads or writes bank0 by name, instead of going through the current bank, gives the right answer in every row. A processor record holds two banks of 32 registers, and the timed mode keeps a separate set of ready times for each bank, so a mix-up is possible in either dispatch mode.

The second weakness is what gets compared after the run. The test looks at r2, the low half of the flags and r1. If an instruction also overwrote r3, or put a copy of its result into the same register of the other bank, nothing would fail. For instructions whose whole effect should be one register and three flag bits, that is a large part of the behaviour to leave unwatched.

The moveta/movefa test has the opposite limitation. It sets kRiscFlag_RegPage, so it runs with bank 1 current and never with bank 0. It also starts only kRisc_Gpu and relies on the default argument of Start, which selects timed mode. An implementation in which moveta always wrote bank 0, rather than the bank that is not current, would satisfy it.

I describe a run by two values, the dispatch mode and the current bank, and list the four combinations once. Both tests iterate over that list. The alternative is one more nested loop over the bank in each test, but that pushes the table test's body to a fifth level of indentation and states the same combinations twice. Replacing the present loop over plain with a loop over the list keeps the nesting as it is.

The setup belongs in one helper, because its order matters. It assigns the flags, adds kRiscFlag_RegPage when bank 1 is wanted, and calls SelectBank so that the current bank agrees with the flags word. Only then do the tests write their inputs. The moveta/movefa test already pairs a direct flag assignment with SelectBank, whereas the table test has got by without the call because it never leaves bank 0.

To detect stray writes I fill all 64 registers before the run with values that encode the bank and the register number. Zeros would be weaker, because a wrong write of 0 would go unnoticed and a read from the wrong register would look like a read from any other. With distinct values, a misplaced result shows up as a difference, and a misdirected read shows which register it came from.

The row for the DSP text "invalid" is a good example. It has r1 = 0, r2 = 9 and flags 0x111, and expects 9 and 0x111 back. Today it runs twice, once per mode, always with 9 in bank0[2]. Afterwards it runs four times. In the bank 1 runs the 9 sits in bank1[2], the flags word starts as 0x08000111, and it has to end as 0x08000111, with bank0[2] still holding its filler 0xA5C30002.

If that handler wrongly stored something in r3, the present test would pass, since r3 is never read back. With the fillers, register 3 of the current bank has to be 0xA5C30003 in a bank 0 run or 0xA5C30103 in a bank 1 run, and anything else fails with the bank and register number in the message.

For moveta and movefa the fillers can replace the two hand-picked values. Today, with bank 1 current, bank1[1] is 0x11111111 and has to arrive in bank0[5], while bank0[6] is 0x66666666 and has to arrive in bank1[7]. With fillers, the same direction expects 0xA5C30101 in bank0[5] and 0xA5C30006 in bank1[7]. With bank 0 current, it expects 0xA5C30001 in bank1[5] and 0xA5C30106 in bank0[7]. The check is no looser, because no two registers start out equal. The source registers are now covered as well: they are among those that must keep their filler.

The table test compares only the low half of the flags and leaves the upper half to FlagWritersKeepTheUpperFlagsWord. With the bank select now set in half of the runs, comparing the upper half per row is cheap and useful. Losing kRiscFlag_RegPage would change which registers the next instruction sees. I take the expected value from the flags word after setup, so it is 0 in bank 0 runs and 0x08000000 in bank 1 runs. The separate test stays, since it also covers the interrupt mask and the enables.

The r1 comparison is currently skipped when a row's text contains "r1,r1". The text field is documented as using r1 as source and r2 as destination, so a row that overwrites r1 would go against the table's own convention. I make the comparison unconditional, after checking that no row names r1 as both operands. An exception for a form that the table does not use only weakens the check.

The cost is twice as many runs for each row: eight instead of four for a row that applies to both processors, and four instead of two for one that applies to a single processor. Each run keeps its own machine, because sharing one would let register contents or ready times leak from one run into the next. Machines are recycled by MakeFakeMachine, so I expect the extra time to be acceptable, though I have not measured it.

No expected value in the table changes, and the test names stay as they are. The failure trace has to name the bank next to the processor and the mode, otherwise a failure in bank 1 alone would be puzzling to read. A few comments also need to follow: the opening description, the note on the text field, the number of runs per row, and the description of moveta and movefa in terms of the current and the other bank.

@@ -1,9 +1,17 @@
-// Register-to-register instructions: results and flags, checked once per processor and dispatch mode.
+// Register-to-register instructions: results and flags, checked once per processor, dispatch mode and
+// current register bank.
 #include "tests/risc/risc_test_util.h"
 
 using namespace risctest;
 
 namespace {
+
+// How a program runs on a processor: the dispatch mode and the register bank that is current.
+struct SRunWay {
+    bool plain;
+    u32 bank;
+};
+const SRunWay kRunWays[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
 
 // Tested against 1 << id in the loop below, so bit 0 must stay the GPU's id and bit 1 the DSP's;
 // kBoth is the two bits together.
@@ -13,7 +21,7 @@
 // The last two fields have defaults, so only rows that depend on them need to spell them out.
 struct SAluCase {
     u32 processors;
-    const char* text;  // operates on r1 (source) and r2 (destination)
+    const char* text;  // operates on r1 (source) and r2 (destination) of the current bank
     u32 r1, r2;
     // The rows show the other two flags as well: zero is 0x001 and negative is 0x010. An add of 1
     // to 0xFFFFFFFF gives 0 with a carry, hence 0x101.
@@ -112,38 +120,68 @@
     {kDspOnly, "invalid", 0, 9, 0x111, 9, 0x111},
 };
 
+std::string WayName(s32 id, const SRunWay& way) {
+    return std::string(ProcName(id)) + (way.plain ? " plain" : " timed") + ", bank " + std::to_string(way.bank);
+}
+
+// What a register holds before a run unless the test gives it a value. No two registers of the two
+// banks share one, so a read or a write that goes to the wrong place shows.
+u32 Filler(u32 bank, u32 reg) { return 0xA5C30000 | (bank << 8) | reg; }
+
+// Makes `bank` the current one, with `flags` as the rest of the flags word, and fills both banks.
+void PrepareBanks(CJaguarRisc& r, u32 bank, u32 flags) {
+    r.flags = flags;
+    if (bank == 1) r.flags |= kRiscFlag_RegPage;
+    r.SelectBank();  // the flags were assigned directly, so the current bank has to follow them
+    for (u32 reg = 0; reg < 32; reg++) {
+        r.bank0[reg] = Filler(0, reg);
+        r.bank1[reg] = Filler(1, reg);
+    }
+}
+
+// Expects the filler in the registers of `bank`, except those whose bit is set in `used`.
+void ExpectFillers(const u32* regs, u32 bank, u32 used) {
+    for (u32 reg = 0; reg < 32; reg++) {
+        if (used & (1u << reg)) continue;
+        EXPECT_EQ(regs[reg], Filler(bank, reg)) << "bank " << bank << " r" << reg << " changed";
+    }
+}
+
 }  // namespace
 
-// A row for both processors runs four times, GPU and DSP each in plain and in timed mode, and has
-// to give the same r2 and flags every time.
+// A row for both processors runs eight times, GPU and DSP each in plain and in timed mode with either
+// bank current, and has to give the same r2 and flags every time. No other register may change.
 TEST(RiscAlu, ResultsAndFlagsInBothModes) {
     for (const SAluCase& c : kCases) {
         for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
             if (!(c.processors & (1u << id))) continue;
-            for (bool plain : {true, false}) {
+            for (const SRunWay& way : kRunWays) {
                 // A new machine for each run keeps registers, flags and accumulator of one row
                 // from leaking into the next.
                 auto m = MakeFakeMachine();
                 const u32 end = Load(m.get(), id == kRisc_Gpu, c.text);
-                CJaguarRisc& r = Start(m.get(), id, kCodeBase, plain);
-                // The inputs go in after Start and before the first step. Bank 0 is written
-                // directly, which is right only while bank 0 is the current one.
-                r.bank0[1] = c.r1;
-                r.bank0[2] = c.r2;
-                // Replaces the whole flags word. The rows use only its low 16 bits, so everything
-                // above them starts at zero.
-                r.flags = c.flagsIn;
+                CJaguarRisc& r = Start(m.get(), id, kCodeBase, way.plain);
+                // Replaces the whole flags word. The rows use only its low 16 bits, so above them
+                // nothing but the bank select can be set.
+                PrepareBanks(r, way.bank, c.flagsIn);
+                const u32 upperFlags = r.flags & 0xFFFF0000;
+                // The inputs go into the bank that this run makes the current one.
+                u32* current = way.bank == 0 ? r.bank0 : r.bank1;
+                const u32* other = way.bank == 0 ? r.bank1 : r.bank0;
+                current[1] = c.r1;
+                current[2] = c.r2;
                 r.accumulator = c.accumulator;
                 r.moduloMask = c.moduloMask;
                 RunTo(r, end);
-                SCOPED_TRACE(testing::Message() << ProcName(id) << (plain ? " plain: " : " timed: ") << c.text);
-                EXPECT_EQ(r.bank0[2], c.expect);
-                // Only the low half is compared here; that the upper half survives is checked by
-                // FlagWritersKeepTheUpperFlagsWord.
+                SCOPED_TRACE(WayName(id, way) + ": " + c.text);
+                EXPECT_EQ(current[2], c.expect);
                 EXPECT_EQ(r.flags & 0xFFFF, c.flagsOut);
-                if (std::string(c.text).find("r1,r1") == std::string::npos) {
-                    EXPECT_EQ(r.bank0[1], c.r1) << "source register changed";
-                }
+                // The interrupt mask and the enables are zero here; that they survive when set is
+                // checked by FlagWritersKeepTheUpperFlagsWord.
+                EXPECT_EQ(r.flags & 0xFFFF0000, upperFlags);
+                EXPECT_EQ(current[1], c.r1) << "source register changed";
+                ExpectFillers(current, way.bank, (1u << 1) | (1u << 2));
+                ExpectFillers(other, way.bank ^ 1, 0);
             }
         }
     }
@@ -165,19 +203,24 @@
     EXPECT_EQ(r.flags & 0xFFFF0000, kRiscFlag_IMask | (0x1Fu << 17) | kRiscFlag_Enable5);
 }
 
-// Run with bank 1 current, so that "other" means bank 0. moveta reads r1 of bank 1 and writes r5
-// of bank 0; movefa reads r6 of bank 0 and writes r7 of bank 1.
+// Run with each bank current in turn; "other" is the one that is not. moveta reads r1 of the current
+// bank and writes r5 of the other; movefa reads r6 of the other bank and writes r7 of the current one.
 TEST(RiscAlu, MovetaAndMovefaReachTheOtherBank) {
-    auto m = MakeFakeMachine();
-    const u32 end = Load(m.get(), true, "moveta r1,r5; movefa r6,r7");
-    CJaguarRisc& r = Start(m.get(), kRisc_Gpu);
-    r.flags = kRiscFlag_RegPage;  // bank 1 current
-    r.SelectBank();
-    // Each source is filled only in the bank it must be read from, so reading the wrong bank would
-    // not bring the expected value.
-    r.bank1[1] = 0x11111111;
-    r.bank0[6] = 0x66666666;
-    RunTo(r, end);
-    EXPECT_EQ(r.bank0[5], 0x11111111u);
-    EXPECT_EQ(r.bank1[7], 0x66666666u);
-}
+    for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
+        for (const SRunWay& way : kRunWays) {
+            SCOPED_TRACE(WayName(id, way));
+            auto m = MakeFakeMachine();
+            const u32 end = Load(m.get(), id == kRisc_Gpu, "moveta r1,r5; movefa r6,r7");
+            CJaguarRisc& r = Start(m.get(), id, kCodeBase, way.plain);
+            PrepareBanks(r, way.bank, 0);
+            const u32* current = way.bank == 0 ? r.bank0 : r.bank1;
+            const u32* other = way.bank == 0 ? r.bank1 : r.bank0;
+            RunTo(r, end);
+            // The sources keep their fillers, which tell the bank and the register a value came from.
+            EXPECT_EQ(other[5], Filler(way.bank, 1));
+            EXPECT_EQ(current[7], Filler(way.bank ^ 1, 6));
+            ExpectFillers(current, way.bank, 1u << 7);
+            ExpectFillers(other, way.bank ^ 1, 1u << 5);
+        }
+    }
+}
